The tests for the window thread's queue show that input from another program waits while a message box is open, but they leave close relatives of that rule unchecked. The stand-in file dialogs return at once, so a file dialog that let input through would go unnoticed. A dialog that opens and closes inside a waiting handler is not covered, and neither is the modal window's loop, where input must run. Please cover these three cases, and check who answers the file dialogs during and after an override. The present checks must stay.

The rule under test comes from the contract of `sendInput`: a task that acts like the user's input does not run inside a handler that waits, nor while a dialog is open, but it does run once the window thread is back in its loop, a modal window's loop included. Plain work from `send` is different, because it goes on during a wait. These tests separate the two by recording in `ran` what ran and in which order.

The dialog half of that rule is checked for one kind of dialog. In `PumpingDialogs`, `messageBox` records its text and drains the queue until `until_` holds or 10 seconds pass. `openFile` and `saveFile` simply return `std::nullopt`. They record nothing and never call `drain()`, so the window thread has no chance to run a pending input while they are open. Calling them from a test as they stand would prove nothing about the rule.

This matters because `Desktop::dialogs()` hands out a wrapper that overrides the three dialog functions separately. Each override has to count as a wait by itself and has to forward to whoever currently answers. A slip in one of them would leave the message box check green while a file dialog let an outside operation start underneath it.

I therefore want one shared `pump` inside `PumpingDialogs`, used by all three functions. The file dialogs record the file they are given and return that same file as the chosen one. Returning the proposed file instead of `std::nullopt` also makes the answer useful: the test can see that it came back from the override and was not lost on the way.

There is one trap in reusing the loop. The present `while` tests `until_()` first, so if the condition already holds, `drain()` is not called at all. In the existing dialog test the condition is `senders->workDone`, which is true once the message box has closed. A file dialog opened after that would leave without touching the queue. Making it a `do`/`while` loop guarantees at least one drain per dialog, and that single drain is what would expose an input that is not held back.

With that in place, the file dialogs need no senders of their own. The input sent before the message box is normally still pending when it closes, so the same input can be held back by `openFile` and then by `saveFile`. I considered a separate test that loops over the two file dialogs, but it would repeat the whole setup to reach a state that the existing test already has. Checking `ran` after each dialog also tells which one let the input through.

Take `openFile` with the proposed file `in.SQL` while the override is active and the work is done. Under the present stand-in the result is `std::nullopt`, `shown` stays at `open`, and the queue is not drained. Under the new one `shown` gains `in.SQL`, the queue is drained once, `until_()` is already true, and the result is `in.SQL`. In both cases `ran` holds only `work`, but only in the second case does that say anything about input.

After the override's scope ends, the backend must answer again. The test checks this for message boxes through `windows.texts()`. For file dialogs I can set `onFileDialog` on the fake window system to return `backend ` followed by the proposed file. `saveFile` with `out.SQL` then gives `out.SQL` during the override and `backend out.SQL` afterwards, so the two answers cannot be confused. The final comparison of `dialogs.shown` confirms that the later calls did not reach the override.

The second gap is nesting. The desktop keeps a count of waits, not a flag, and a count is only needed when one wait can sit inside another. The natural case is a handler in `processPendingEvents()` that runs a posted task, and that task opens a dialog. When the dialog closes, the handler is still waiting, so input must stay back. If closing a dialog ended the whole wait, the current checks would not notice.

To make that visible, the posted task calls `desktop.drain()` directly after the message box returns, while `processPendingEvents()` is still on the stack. Calling `processPendingEvents()` at that point would be weaker, since it starts a wait of its own and would hide a lost outer one. The expected order is `work`, `dialog closed`, `handler returns`, `input`. It does not depend on whether the work reaches the queue before or after the posted task, because the dialog stays open until the work is done and `dialog closed` is recorded after that.

The third gap is the opposite direction. A modal window is not a wait: its loop handles clicks, so it must handle outside input too. An implementation that treated `showModal` like a dialog would pass the present tests and yet block an outside operation for as long as a modal window stayed open. The fake's `onModal` hook stands in for that loop, so the test can send the input from another thread there, pump until it has run, and then close the form.

I deliberately do not use `Senders` in the modal case. It sends both an input and plain work, and with no wait in progress the contract does not promise which of the two runs first. A single input gives a fixed expectation: `input` and then `window closed`. Pumping until `ran` is no longer empty also avoids a sleep, because the fake's `pump` waits for the backend to be woken when the input has not arrived yet.

All of these expectations rest on the documented behaviour of the queue. The one thing still to be checked against the implementation is that the wrapper passes the proposed file and the chosen file through unchanged, which it probably does. The message box check on `ran` stays exactly as it is, and the list of dialogs shown by the override only becomes longer. The opening comment should also name the modal loop and the nested wait, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window thread's queue: work sent from other threads runs even while a
 // handler waits, but input from outside (an operation asked for by another
 // program) waits until the window thread is back in its loop, as a click
-// would; a dialog open counts as a wait; dialogs can be answered by someone
-// other than the backend for a while.
+// would, a modal window's loop included; an open dialog of any kind counts as
+// a wait, also inside a handler that waits itself; dialogs can be answered by
+// someone other than the backend for a while.
 #include "launcher/ui/desktop.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// A dialog that, while open, lets the window thread run what was sent to it.
+// Dialogs that, while open, let the window thread run what was sent to it, at
+// least once each; a file dialog chooses the file it proposes.
 class PumpingDialogs final : public ui::Dialogs {
  public:
   PumpingDialogs(ui::Desktop& desktop, std::function<bool()> until)
       : desktop_(desktop), until_(std::move(until)) {}
   ui::Answer messageBox(const std::string&, const std::string& text, ui::Icon,
                         ui::Buttons) override {
-    shown.push_back(text);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!until_() && std::chrono::steady_clock::now() < deadline) {
-      desktop_.drain();
-      std::this_thread::sleep_for(1ms);
-    }
+    pump(text);
     return ui::Answer::Ok;
   }
   std::optional<std::string> openFile(const std::string&, const std::string&,
-                                      const std::string&) override {
-    return std::nullopt;
+                                      const std::string& file) override {
+    pump(file);
+    return file;
   }
   std::optional<std::string> saveFile(const std::string&, const std::string&,
-                                      const std::string&) override {
-    return std::nullopt;
+                                      const std::string& file) override {
+    pump(file);
+    return file;
   }
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // message texts and proposed files
 
  private:
+  void pump(const std::string& what) {
+    shown.push_back(what);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      desktop_.drain();
+      std::this_thread::sleep_for(1ms);
+    } while (!until_() && std::chrono::steady_clock::now() < deadline);
+  }
+
   ui::Desktop& desktop_;
   std::function<bool()> until_;
 };
@@ -89,6 +97,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"work", "handler returns", "input"}));
 }
 
+TEST(Desktop, ADialogClosedInsideAHandlerThatWaitsDoesNotEndTheWait) {
+  testsupport::FakeWindowSystem windows;
+  ui::Desktop desktop(windows);
+  std::vector<std::string> ran;
+  std::optional<Senders> senders;
+  PumpingDialogs dialogs(desktop, [&] { return senders->workDone.load(); });
+  ui::Desktop::DialogsOverride answered(desktop, dialogs);
+  senders.emplace(desktop, ran);
+  desktop.post([&] {
+    desktop.dialogs().messageBox("提示", "nested", ui::Icon::None, ui::Buttons::Ok);
+    desktop.drain();  // the handler around this task still waits
+    ran.push_back("dialog closed");
+  });
+  desktop.processPendingEvents();
+  ran.push_back("handler returns");
+  EXPECT_TRUE(senders->work.get());
+  ASSERT_TRUE(windows.pump(desktop, [&] { return ran.size() == 4; }));
+  EXPECT_TRUE(senders->input.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"work", "dialog closed", "handler returns", "input"}));
+}
+
 TEST(Desktop, AnOpenDialogHoldsInputBackAndAnOverrideAnswersInsteadOfTheBackend) {
   testsupport::FakeWindowSystem windows;
   ui::Desktop desktop(windows);
@@ -100,13 +129,42 @@
     senders.emplace(desktop, ran);
     desktop.dialogs().messageBox("提示", "open", ui::Icon::None, ui::Buttons::Ok);
     EXPECT_EQ(ran, std::vector<std::string>{"work"}) << "input ran while a dialog was open";
+    // The same input goes on waiting while the file dialogs drain the queue.
+    EXPECT_EQ(desktop.dialogs().openFile("*.SQL|*.SQL", "sql", "in.SQL"), "in.SQL");
+    EXPECT_EQ(ran, std::vector<std::string>{"work"}) << "input ran while openFile was open";
+    EXPECT_EQ(desktop.dialogs().saveFile("*.SQL|*.SQL", "sql", "out.SQL"), "out.SQL");
+    EXPECT_EQ(ran, std::vector<std::string>{"work"}) << "input ran while saveFile was open";
   }
   EXPECT_TRUE(senders->work.get());
   desktop.dialogs().messageBox("提示", "backend", ui::Icon::None, ui::Buttons::Ok);
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"open"});
+  windows.onFileDialog = [](const std::string&, const std::string& file) {
+    return std::optional<std::string>("backend " + file);
+  };
+  EXPECT_EQ(desktop.dialogs().openFile("*.SQL|*.SQL", "sql", "in.SQL"), "backend in.SQL");
+  EXPECT_EQ(desktop.dialogs().saveFile("*.SQL|*.SQL", "sql", "out.SQL"), "backend out.SQL");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open", "in.SQL", "out.SQL"}));
   EXPECT_EQ(windows.texts(), std::vector<std::string>{"backend"});
   ASSERT_TRUE(windows.pump(desktop, [&] { return ran.size() == 2; }));
   EXPECT_TRUE(senders->input.get());
+}
+
+TEST(Desktop, InputRunsInTheLoopOfAModalWindow) {
+  testsupport::FakeWindowSystem windows;
+  ui::Desktop desktop(windows);
+  ui::Form form("Form1", "TForm1");
+  std::vector<std::string> ran;
+  std::future<bool> input;
+  windows.onModal = [&](ui::Form& modal) {
+    input = std::async(std::launch::async, [&] {
+      return desktop.sendInput([&] { ran.push_back("input"); });
+    });
+    EXPECT_TRUE(windows.pump(desktop, [&] { return !ran.empty(); }));
+    desktop.close(modal);
+  };
+  desktop.showModal(form);
+  ran.push_back("window closed");
+  EXPECT_TRUE(input.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"input", "window closed"}));
 }
 
 TEST(Desktop, InputPendingAtShutDownIsRefused) {
